The batch tests check what the job tells of each file's state in one case only: a fixed list of files that runs to its end. When the job is stopped, refuses a file for lack of room, or has its files moved, removed or added while it runs, they look only at the folder, the log and the end message. A list of files that showed the wrong state would go unnoticed. Please cover the told states in those cases and for outputs that share a name. Also cover an added file that is no video, and changes that come too late.

The job reports progress in two ways: through its overall results (outcome, end message, output folder, log), and through a stream of `FileState` values, one file at a time, for whoever shows the list of files. The present tests examine the second way in `TellsEachFilesStatesThroughTheBatch` and leave it alone in the cases where it is most likely to go wrong. A stopped job could leave its second file told as converting for good, and the stop test would still pass, because it looks only at the outcome, the ends, the messages, the running tools and the folders.

The cause is mostly practical. The code that picks one file's states out of the report and walks through them sits inside the loop of that one test. Another test that wanted the same answer would have to repeat about twenty lines, so it looks at the folder instead. The need is therefore twofold: the walk has to be usable from any test of the fixture, and the tests with unusual endings have to use it.

I put the walk into the `BatchJob` fixture, which already holds `report`. `states_of` gives the states told of one file, `last_state` the final one, `expect_orderly_conversion` holds the rules about order, and `expect_converted` adds the output's path and size. I could have written a recording class of its own or added getters to `RecordingReport`, but that report is shared by other tests of jobs, and these questions are about a batch. The fixture is the smallest place that serves them all.

The rules in `expect_orderly_conversion` are the ones that the existing loop applies, and I keep them whole. Take a file told as waiting, converting at 0.5, converting at 0.3, converted. The present loop fails on it because 0.3 is below the remembered 0.5, and the helper fails for the same reason. A file told as waiting, converting, waiting, converted fails in both with "waiting again after converting". The last state is left out of the walk, because it is the ending and each test judges that by itself.

The check that the first state is waiting stays in the test that has it and does not move into the helper. For files given at the start that test already establishes it. For a file added later, the interface says that it joins the batch waiting, but whether the job tells that as a first state of its own still has to be checked. I do not want a new expectation to rest on that, so the helper only asks what must hold once a file converts.

`last_state` needs an answer for a file of which nothing was told. Calling `back()` on an empty vector would be undefined behaviour, so it returns a default `FileState`, whose phase is waiting. Every caller compares the phase with an ending such as converted, failed or not_started, so a missing report appears as an ordinary failed check and not as a crash.

In the first test, two sources are both called clip.mp4, and the expected outputs are `clip_DR_compatible.mov` and `clip_DR_compatible_1.mov`. Today the test compares these names with the paths of the end message, which is a separate report. With `expect_converted(i, outputs[i])`, file 1 must also be told with the numbered name and with that file's size. A mix-up of two files that convert side by side would show there, even if the end message had the right order.

The stop test gets the states that its comment already implies. File 0 must be told as converted to its output, while files 1 and 2 must end as not_started. That phase is defined as covering both a file that the stop came before and one that it cut short, so the same expectation fits both files, wherever the third one stood at that moment. I do not ask that file 1 was told as converting, since the test's wait only requires some process to have that source among its arguments, and that may be a probe.

The room test already proves that the end message contains "second.mp4: Not enough space in" with the folder's name. I add that the refused file is told as failed, that its own `failure_text` carries the same reason, and that the message repeats this text after the file's name. The first file's state is checked by phase only. By then the small file system is unmounted, so its output can no longer be measured, and `expect_converted` would compare against a file that is gone.

In the test where the user changes the batch, the job starts with files 0 to 3. File 2 is removed, file 3 moves before file 1, and file 4 is added. The present checks infer the order from positions in the gathered log. `told_converting` states it directly: the files first told as converting must be 0, 3, 1, 4. Because the comparison is of the whole vector, it also pins that the removed file 2 is never told as converting. The order is reliable here because the job starts under `OnOneCore`, which makes the batch convert one file at a time.

The same test is the natural place for changes that come too late. Once the job has ended, no file waits, so `remove_waiting(4)` and `move_waiting(4, 1)` must return false, and `add_sources` must return no numbers. The job's interface promises all three. Someone who adds a file just as the last conversion finishes depends on that answer, because a number handed out then would belong to a file that is never converted. The stop test makes the same check for adding after a stop.

One situation has no test at all: a file added during the run that turns out to be no video. The existing tests cover a bad file in the starting list and a good file added later, but not the two together. The new case starts with two good files, waits until one is told as converting, and then adds a text file followed by a good clip, which must get the numbers 2 and 3. The job must end as failed, file 2 must be told as failed with the text that the end message shows, and the three good files must be converted.

I leave the order of conversion out of that new case on purpose. The batch's plan lets a file of unknown load start at once, since it fails before ffmpeg runs, so the text file may begin while the file ahead of it still converts. An exact order across those threads would probably hold, but it would test timing more than behaviour. The phases, the outputs and the message are what a user sees, and they do not depend on that overlap.

The last test then becomes shorter without losing a check. Its loop still requires at least two states, a waiting start and the duration, and it still compares the failed file with the end message. The order rules, the converted phase, the output path and the size now come from the helpers. `expect_converted` measures the expected output with an error code instead of an exception, so a missing file gives a failed comparison and the remaining checks still run.

@@ -97,6 +97,62 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using Phase = FileState::Phase;
+
+    // The states that the job told of `file`, in the order told.
+    std::vector<FileState> states_of(FileId file) const {
+        std::vector<FileState> states;
+        for (const auto& [id, state] : report->file_states())
+            if (id == file)
+                states.push_back(state);
+        return states;
+    }
+
+    // The last of them; a file never told of stands as waiting.
+    FileState last_state(FileId file) const {
+        const std::vector<FileState> states = states_of(file);
+        return states.empty() ? FileState{} : states.back();
+    }
+
+    // The files in the order in which each was first told as converting.
+    std::vector<FileId> told_converting() const {
+        std::vector<FileId> files;
+        for (const auto& [id, state] : report->file_states())
+            if (state.phase == Phase::converting &&
+                std::find(files.begin(), files.end(), id) == files.end())
+                files.push_back(id);
+        return files;
+    }
+
+    // `file` was told as converting before its last state, its fraction
+    // never falling, and not as waiting again after that.
+    void expect_orderly_conversion(FileId file) const {
+        const std::vector<FileState> states = states_of(file);
+        double fraction = 0;
+        bool converting = false;
+        for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+            if (states[i].phase != Phase::converting) {
+                EXPECT_FALSE(converting) << "waiting again after converting";
+                continue;
+            }
+            converting = true;
+            EXPECT_GE(states[i].fraction, fraction);
+            fraction = states[i].fraction;
+        }
+        EXPECT_TRUE(converting) << "file " << file << " was never told as converting";
+    }
+
+    // The same, and then `file` was told as converted to `output`, with the
+    // size that `output` has.
+    void expect_converted(FileId file, const std::string& output) const {
+        expect_orderly_conversion(file);
+        const FileState last = last_state(file);
+        EXPECT_EQ(last.phase, Phase::converted);
+        EXPECT_EQ(last.output_path, output);
+        std::error_code missing;
+        EXPECT_EQ(last.output_bytes, std::filesystem::file_size(output, missing));
     }
 
     std::shared_ptr<RecordingReport> report = std::make_shared<RecordingReport>();
@@ -130,6 +186,7 @@
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(sources[i]);
+        expect_converted(i, outputs[i]);
         const auto alone_report = std::make_shared<RecordingReport>();
         const auto alone = start({sources[i]}, "alone", alone_report);
         ASSERT_TRUE(ended_within(*alone, 120s));
@@ -202,6 +259,11 @@
     EXPECT_TRUE(report->messages().empty());
     EXPECT_TRUE(running_tools().empty());
     EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{"first_DR_compatible.mov"});
+    // The files' states tell the same, and the stopped batch takes no more.
+    expect_converted(0, dir / "out/first_DR_compatible.mov");
+    EXPECT_EQ(last_state(1).phase, Phase::not_started);
+    EXPECT_EQ(last_state(2).phase, Phase::not_started);
+    EXPECT_TRUE(job->add_sources({dir / "a/first.mp4"}).empty()) << "added after the stop";
     EXPECT_TRUE(std::filesystem::is_empty(dir / "runtime"));
 }
 
@@ -233,6 +295,12 @@
                                      "': the converted file needs about "));
     EXPECT_EQ(read_file("ffmpeg_output.log").find(dir / "a/second.mp4"), std::string::npos)
         << "ffmpeg ran for the file refused";
+    EXPECT_EQ(last_state(0).phase, Phase::converted);
+    const FileState refused = last_state(1);
+    EXPECT_EQ(refused.phase, Phase::failed);
+    EXPECT_THAT(refused.failure_text, ::testing::HasSubstr("Not enough space in '" + small + "'"));
+    EXPECT_THAT(report->messages()[0].text,
+                ::testing::HasSubstr("second.mp4: " + refused.failure_text));
 }
 
 // The private folder that a killed program left is removed by the next
@@ -261,9 +329,39 @@
                                         "video-converter-notajobfolder"}));
 }
 
+// Of two files added while the batch runs, one is no video: it fails alone,
+// under its name in the end message, and the files around it are converted.
+TEST_F(BatchJob, AnAddedFileThatIsNoVideoFailsAlone) {
+    make_long_clip(dir / "a/first.mp4", 4.0);
+    make_clip(dir / "a/second.mp4", {.seconds = 0.3});
+    make_clip(dir / "a/last.mp4", {.seconds = 0.3});
+    write_file(dir / "a/text.mp4", "not a video\n");
+    std::shared_ptr<ConversionJob> job;
+    {
+        const OnOneCore one_core;
+        job = start({dir / "a/first.mp4", dir / "a/second.mp4"}, "out", report);
+    }
+    ASSERT_TRUE(eventually([&] { return !told_converting().empty(); }));
+    EXPECT_EQ(job->add_sources({dir / "a/text.mp4", dir / "a/last.mp4"}),
+              (std::vector<FileId>{2, 3}));
+    ASSERT_TRUE(ended_within(*job, 120s));
+
+    EXPECT_EQ(job->outcome(), JobOutcome::failed);
+    expect_converted(0, dir / "out/first_DR_compatible.mov");
+    expect_converted(1, dir / "out/second_DR_compatible.mov");
+    expect_converted(3, dir / "out/last_DR_compatible.mov");
+    const FileState failed = last_state(2);
+    EXPECT_EQ(failed.phase, Phase::failed);
+    ASSERT_EQ(report->messages().size(), 1u);
+    EXPECT_THAT(report->messages()[0].text,
+                ::testing::HasSubstr("text.mp4: " + failed.failure_text + "\n" +
+                                     failed.explanation));
+}
+
 // While the first file converts, one waiting file is taken out, another is
 // moved before the one ahead of it, and a new one is added: the batch
 // converts what it then holds, in its new order, and its end counts them.
+// Once it has ended it takes no further change.
 TEST_F(BatchJob, ConvertsWhatTheUserChangedWhileItRuns) {
     make_long_clip(dir / "a/first.mp4", 4.0);
     for (const char* name : {"b", "c", "d", "e"})
@@ -302,6 +400,14 @@
     EXPECT_LT(log.find(dir / "a/d.mp4 <=="), log.find(dir / "a/b.mp4 <=="));
     EXPECT_LT(log.find(dir / "a/b.mp4 <=="), log.find(dir / "a/e.mp4 <=="));
     EXPECT_EQ(log.find(dir / "a/c.mp4"), std::string::npos);
+    // So do the files' states, without the file taken out.
+    EXPECT_EQ(told_converting(), (std::vector<FileId>{0, 3, 1, 4}));
+    expect_converted(3, dir / "out/d_DR_compatible.mov");
+    expect_converted(4, dir / "out/e_DR_compatible.mov");
+
+    EXPECT_FALSE(job->remove_waiting(4));
+    EXPECT_FALSE(job->move_waiting(4, 1));
+    EXPECT_TRUE(job->add_sources({dir / "a/c.mp4"}).empty()) << "added after the end";
 }
 
 // Each file's states, in the order told: waiting, converting (its fraction
@@ -320,39 +426,21 @@
     ASSERT_TRUE(ended_within(*job, 120s));
     ASSERT_EQ(job->outcome(), JobOutcome::failed);
 
-    using Phase = FileState::Phase;
     const std::string message = report->messages().at(0).text;
     for (std::size_t file = 0; file < sources.size(); ++file) {
         SCOPED_TRACE(sources[file]);
-        std::vector<FileState> states;
-        for (const auto& [id, state] : report->file_states())
-            if (id == file)
-                states.push_back(state);
+        const std::vector<FileState> states = states_of(file);
         ASSERT_GE(states.size(), 2u);
         EXPECT_EQ(states.front().phase, Phase::waiting);
         const FileState& last = states.back();
-        double fraction = 0;
-        bool converting = false;
-        for (std::size_t i = 0; i + 1 < states.size(); ++i) {
-            if (states[i].phase != Phase::converting) {
-                EXPECT_FALSE(converting) << "waiting again after converting";
-                continue;
-            }
-            converting = true;
-            EXPECT_GE(states[i].fraction, fraction);
-            fraction = states[i].fraction;
-        }
-        EXPECT_TRUE(converting);
         if (file == 2) {
+            expect_orderly_conversion(file);
             EXPECT_EQ(last.phase, Phase::failed);
             EXPECT_THAT(message, ::testing::HasSubstr("three.mp4: " + last.failure_text + "\n" +
                                                       last.explanation));
         } else {
-            EXPECT_EQ(last.phase, Phase::converted);
-            EXPECT_EQ(last.output_path,
-                      dir / ("out/" + std::filesystem::path(sources[file]).stem().string() +
-                             "_DR_compatible.mov"));
-            EXPECT_EQ(last.output_bytes, std::filesystem::file_size(last.output_path));
+            const std::string name = std::filesystem::path(sources[file]).stem().string();
+            expect_converted(file, dir / ("out/" + name + "_DR_compatible.mov"));
             EXPECT_NEAR(last.duration.value_or(0), 0.5, 0.1);
         }
     }
